Checking a local part or domain for stray joiners and tag characters copies the whole text into two heap arrays, one of decoded characters and one of byte offsets, before it looks at anything. Nearly every address is plain ASCII and can hold neither kind of character, so this work is wasted on the common case. Text whose bytes rule out joiners and tags should get its answer without being decoded. Other text should be checked without storing a decoded copy. The answers must stay exactly the same, including the reported byte offset.

`stray_joiner_at` starts by decoding all of `s` into `text`, a vector of `char32_t`, and records where each character begins in `offsets`. Only then does the second loop look for a joiner or a tag character. For "ann" in an ordinary address, it pushes three characters and three offsets, walks over them and returns `npos`. Both vectors exist for the sake of the rare text that holds one of the special characters, yet every call pays for them. `src/smtp/address.cpp` calls this function on address text, so plain ASCII is surely the usual input.

The cheapest improvement comes from UTF-8 itself. U+200C and U+200D are encoded as E2 80 8C and E2 80 8D, and the tag characters U+E0000 to U+E007F run from F3 A0 80 80 to F3 A0 81 BF. A text without a byte E2 or F3 therefore cannot contain any of them, and one `find_first_of` can settle the answer. Ill-formed input does not weaken this, because `next_scalar` gives U+FFFD for an ill-formed sequence, and U+FFFD is neither a joiner nor a tag. The test is allowed to be too careful: an en dash also starts with E2, and such text simply goes on to the full check.

I could stop there and leave the vectors for the remaining texts. However, the vectors are needed only because `joins_letters` walks backwards from the U+200C, and walking backwards through possibly ill-formed UTF-8 is awkward without a decoded copy. The backward walk skips transparent characters and then asks for one thing, the joining type of the first character that is not transparent. A forward loop can carry that single type along: it overwrites `left` whenever a character's type is not 'T' and leaves it alone otherwise. If `left` starts as 'U', a text with no such character before the joiner fails the test for 'L' or 'D', just as `before == 0` does today.

The virama rule needs even less, namely whether the character directly before the joiner is a virama. A bool set at the end of each round covers this, and it starts as false because nothing precedes the first character. The right-hand half of the RFC 5892 expression already looks forward, so it can decode from the byte offset after the U+200C until it meets a type other than 'T'. If the text ends first, the type remains 'T', which is neither 'R' nor 'D', and the result is false as it is now.

The tag sequence also reads forward only. Once the loop has decoded U+1F3F4, a helper can read on from there, count the characters from U+E0020 to U+E007E, and accept the sequence only if there is at least one and the character that ends the run is U+E007F. It returns the offset after the sequence, or the offset it was given when there is none. In the second case, the loop continues directly behind the flag, so a tag in an unfinished sequence is reported at its own offset, as today.

Skipping a whole sequence needs some care, because the loop then records only U+1F3F4 as the previous character and not the tags after it. The present backward walk from a U+200C behind such a flag either stops at a tag that is not transparent or passes the tags and stops at the flag itself. U+1F3F4 is an emoji and does not join, so its type should be 'U', and a tag is no virama. Both ways the U+200C is stray, so remembering just the flag is enough.

Take "ann" followed by U+200D, which is six bytes. Today four characters are stored, the joiner has index 3, no virama stands before it, and `offsets[3]` gives 3. In the forward loop the byte E2 lets the text through the first test, the joiner starts at byte 3, `after_virama` is false, and the result is again 3. For plain "ann", the present code fills both vectors and returns `npos`, while the new code returns `npos` straight after the byte search.

A second example is U+0645 followed by U+200C and nothing else. The letter takes two bytes and has type 'D', so the left half holds in both versions. Today `after == text.size()` makes `joins_letters` return false, and the result is `offsets[1]`, which is 2. In the new loop `left` is 'D', no character follows, and the result is 2 as well. With U+062E after the joiner, which is also dual-joining, both versions return `npos`.

There is one cost to weigh. Today the tables are consulted only around a joiner, whereas the forward loop looks up the virama table and the joining type for every character it passes. This happens only in text that holds an E2 or F3 byte, and each lookup is a binary search, so I accept it in exchange for using no heap memory. The check also stays linear, since each look to the right of a U+200C ends at the next character that is not transparent, and U+200C itself is not transparent.

Tests should pin the offsets, because those are what a rewrite could quietly shift. Useful cases are a joiner at the very start and the very end, a U+200C with transparent characters on both sides, and a joiner directly after a virama. A complete flag followed by a U+200C, a flag with no U+E007F, and a flag followed at once by U+E007F cover the tag helper. A stray joiner after an ill-formed byte shows that offsets still count bytes, and an en dash alone shows that an E2 byte is not itself an objection.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "model/text.hpp"
 
@@ -32,33 +32,32 @@
 
 constexpr char32_t kNonJoiner = 0x200C, kJoiner = 0x200D;
 constexpr char32_t kFlagBase = 0x1F3F4, kCancelTag = 0xE007F;
+// The first UTF-8 bytes of the joiners (E2 80 8C, E2 80 8D) and of the tag
+// characters (F3 A0 80 80 to F3 A0 81 BF).
+constexpr std::string_view kLeadBytes = "\xE2\xF3";
 
 bool is_tag(char32_t c) { return c >= 0xE0000 && c <= 0xE007F; }
 bool is_tag_spec(char32_t c) { return c >= 0xE0020 && c <= 0xE007E; }
 
-// The regular expression of RFC 5892 A.1 around the U+200C at `at`:
+// The regular expression of RFC 5892 A.1 around a U+200C:
 // (Joining_Type:{L,D})(Joining_Type:T)* before it and
-// (Joining_Type:T)*(Joining_Type:{R,D}) after it.
-bool joins_letters(const std::vector<char32_t>& text, std::size_t at) {
-  std::size_t before = at;
-  while (before > 0 && joining_type(text[before - 1]) == 'T') --before;
-  if (before == 0) return false;
-  const char left = joining_type(text[before - 1]);
+// (Joining_Type:T)*(Joining_Type:{R,D}) after it. `left` is the type of the
+// last character before it that is not transparent ('U' if there is none), and
+// `after` is the byte offset of the text after it.
+bool joins_letters(char left, std::string_view text, std::size_t after) {
   if (left != 'L' && left != 'D') return false;
-  std::size_t after = at + 1;
-  while (after < text.size() && joining_type(text[after]) == 'T') ++after;
-  if (after == text.size()) return false;
-  const char right = joining_type(text[after]);
+  char right = 'T';
+  while (right == 'T' && after < text.size()) right = joining_type(next_scalar(text, after));
   return right == 'R' || right == 'D';
 }
 
-// The length of the emoji tag sequence that starts at `at`, or 0.
-std::size_t tag_sequence_at(const std::vector<char32_t>& text, std::size_t at) {
-  if (text[at] != kFlagBase) return 0;
-  std::size_t end = at + 1;
-  while (end < text.size() && is_tag_spec(text[end])) ++end;
-  if (end == at + 1 || end == text.size() || text[end] != kCancelTag) return 0;
-  return end + 1 - at;
+// The byte offset after the emoji tag sequence whose U+1F3F4 ends at `at`, or
+// `at` itself if the text there does not complete one.
+std::size_t tag_sequence_end(std::string_view text, std::size_t at) {
+  char32_t c = 0;
+  std::size_t end = at, specs = 0;
+  while (end < text.size() && is_tag_spec(c = next_scalar(text, end))) ++specs;
+  return specs > 0 && c == kCancelTag ? end : at;
 }
 
 }  // namespace
@@ -71,24 +70,23 @@
 bool is_virama(char32_t c) { return range_of(kViramas, c) != nullptr; }
 
 std::size_t stray_joiner_at(std::string_view s) {
-  std::vector<char32_t> text;
-  std::vector<std::size_t> offsets;
+  if (s.find_first_of(kLeadBytes) == std::string_view::npos) return std::string_view::npos;
+  bool after_virama = false;
+  char left = 'U';  // the type of the last character that is not transparent
   for (std::size_t pos = 0; pos < s.size();) {
-    offsets.push_back(pos);
-    text.push_back(next_scalar(s, pos));
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t c = text[i];
-    if (const std::size_t sequence = tag_sequence_at(text, i)) {
-      i += sequence - 1;
+    const std::size_t start = pos;
+    const char32_t c = next_scalar(s, pos);
+    if (c == kFlagBase) {
+      pos = tag_sequence_end(s, pos);
     } else if (is_tag(c)) {
-      return offsets[i];
+      return start;
     } else if (c == kJoiner || c == kNonJoiner) {
       // Each scan of joins_letters stops at a non-transparent character, and
       // U+200C is not transparent: the whole check stays linear.
-      const bool after_virama = i > 0 && is_virama(text[i - 1]);
-      if (!after_virama && (c == kJoiner || !joins_letters(text, i))) return offsets[i];
+      if (!after_virama && (c == kJoiner || !joins_letters(left, s, pos))) return start;
     }
+    after_virama = is_virama(c);
+    if (const char type = joining_type(c); type != 'T') left = type;
   }
   return std::string_view::npos;
 }
